The Emacs line fuzzer compares the lines of a stream read in pieces only after the whole stream has been consumed. A buffer that gives a line one read too late, or only at end of input, can therefore pass. The bridge would then sit on a finished command until Emacs happens to write again. The fuzzer should require every line to come out of the read that brings its line end, with only an unended tail left for end of input. It should also try reads that stop right after each line. The existing requirements on the lines must stay.

The fuzzer runs the same stream through two buffers. The buffer called whole gets everything in one feed, and its result is compared with expectedLines once before finish and once after it. The buffer called pieces gets the stream cut according to step and pattern, and its lines are gathered in pieceLines. The only thing said about that list is the comparison with wholeLines, made after pieces.finish() has added its last line.

That comparison is about content and order, not about time. Between reads, the loop checks only that pendingLength stays within MaxLineLength. It does not look at how many lines a given feed returned. A line that belongs to the second read but comes out of the third lands at the same position in pieceLines, so the final comparison cannot tell the difference.

The whole buffer does not close this gap. Its comparison before finish does establish that one feed gives all completed lines, but that feed starts with an empty tail. The case that matters is a line whose beginning was kept from an earlier read and joined with a later one. Only pieces goes through that case, and there the time of delivery is unchecked.

A small example shows the hole. Take the stream "a\nb" with a step of 1 and a pattern of 0, so the reads are "a", "\n" and "b". Suppose a buffer gave a joined line one read late: it would return nothing, nothing, then "a", and finish would return "b". Today pieceLines is then {"a", "b"}, equal to wholeLines, and the check passes. The stream "a\n" is no better, because finish could hand out the "a" and the list would still match.

For the bridge this is a real difference. The header of QuarnEmacsLineBuffer promises that feed returns the lines that the chunk completes. If a command is held back, nothing happens in the program until Emacs writes something else, which may take a long time. A fuzzer for this class should hold it to that promise.

To check delivery, the reference has to know where each line becomes complete. I let the plain reading return an ExpectedStream: the lines, plus completedAt, which holds for each line closed by a line end the number of stream bytes up to and including that line end. For "a\nb" this gives lines {"a", "b"} and completedAt {2}. The "b" has no entry because no line end closes it, so lines can be one longer than completedAt. Dropped lines, whether empty or too long, get no entry in either vector.

This also makes the ended parameter unnecessary. Today the stream is read by the reference twice, once without and once with the unfinished tail. One reading now answers both questions, since the entries of completedAt stand for the lines due before finish and the full lines vector for those due after it. The rules for NUL, trailing blanks and the length limit keep their present form.

The checks themselves go into one helper, readStream, which drives a new buffer with cut positions supplied by the caller. After each feed it advances due over the entries of completedAt that are no greater than the current end, and requires lines.size() to equal due. I split that equality into two checks so that the message says whether a line was held back or given too early. In the example, the second read ends at 2, so due becomes 1 while the late buffer has returned 0 lines, and the run stops there.

I considered calling the reference on the prefix after each read and comparing complete lists. It would be simple, but it would rescan the stream for every piece, which becomes quadratic, and streams near the limit are about a megabyte long. Counting against completedAt is enough because the callers still compare all the texts at the end. Equal lists together with the right count after each read mean that each line came out at the right time.

The single read, the stepped reads and a new third kind all use the helper. The third cuts the stream at the positions in completedAt, so each such read ends right after a line end that completes a line, and any tail follows in one last read. That is probably close to how Emacs sends commands, one write for each. It matters most when step has been multiplied by 1024, because the stepped cuts then rarely fall next to a line end.

With numbers: take a step of 1024, a pattern of 0 and a stream of 1048568 "x" characters followed by "\nq\n". The last stepped read starts at 1047552 and covers both line ends, so the two lines arrive in the same feed. In the new reading the cuts are at 1048569 and 1048571. The buffer must return the long line from the first read and "q" from the second, with nothing left for finish. The long line is 8 bytes under the limit, so it has to be kept.

An empty stream needs some care. Today whole.feed is called even when the stream is empty, whereas the loop over pieces does not run at all. I use a do-while loop in readStream so that each kind of reading makes at least one feed, and the empty feed stays covered. For a stream that is not empty, the loop ends only if each cut lies beyond the current offset. The stepped cut adds at least step, and the entries of completedAt strictly increase, so this holds provided step is never zero.

No present requirement gets weaker. The tail limit is still checked after each feed, and the check that finish leaves pendingLength at 0 now applies to the pieces as well as to the single read. The separate message for lines at end of input goes away, but its condition does not: the count check fixes what comes before finish, and the comparison of wholeLines with expected.lines fixes what comes after it. The comparison of pieceLines with wholeLines remains under its old message, and wholeLines still supplies the loop that checks each line and its fields.

The price is one more pass through the buffer for each input, partly offset by the reference reading the stream once instead of twice. What a test should pin down here is the joined case: a tail kept from one read, a line end arriving in the next, and the line returned by that second read. Stepped reads with a step of 1 reach it on very short inputs. The order and meaning of the input's setting bytes do not change, so saved inputs still produce the same streams. The helper also moves strings out of each feed's result, so I include utility explicitly for std::move.

@@ -1,7 +1,8 @@
 // What Emacs writes to the bridge, on any bytes: the line cutting of
 // QuarnEmacsLineBuffer and the field splitting of QuarnEmacsCommandLine.
 // Nothing may crash or hang; the pieces a read happens to cut the stream
-// into must not change the lines; the lines and their fields must be what
+// into must not change the lines; a line must come out of the very read
+// that brings its line end; the lines and their fields must be what
 // a plain reading of the rules gives: a line ends at a line feed or a
 // carriage return, a NUL ends its text, trailing blanks go, empty lines and
 // lines longer than the limit are dropped; the command is the first
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -23,36 +25,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a stream must give, and for each one that a line end closes the
+// number of stream bytes up to and including that line end. A line still
+// open at end of input has no such number: `lines` is then one longer.
+struct ExpectedStream {
+    Lines lines;
+    std::vector<std::size_t> completedAt;
+};
 
 // The reference readings below are not what is under test: without coverage
 // hooks on their byte loops, a stream of a megabyte costs milliseconds.
 #define QUARN_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 // The rules read plainly, over the whole stream at once.
-QUARN_NO_COVERAGE Lines expectedLines(std::string_view stream, bool ended)
-{
-    Lines lines;
+QUARN_NO_COVERAGE ExpectedStream expectedStream(std::string_view stream)
+{
+    ExpectedStream expected;
     std::size_t start = 0;
     while (start <= stream.size()) {
         std::size_t end = start;
         while (end < stream.size() && stream[end] != '\n' && stream[end] != '\r')
             ++end;
         const bool complete = end < stream.size();
-        if (!complete && !ended)
-            break;
         std::string_view line = stream.substr(start, end - start);
         line = line.substr(0, std::min(line.size(), line.find('\0')));
         if (line.size() <= QuarnEmacsLineBuffer::MaxLineLength) {
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
                 line.remove_suffix(1);
-            if (!line.empty())
-                lines.emplace_back(line);
+            if (!line.empty()) {
+                expected.lines.emplace_back(line);
+                if (complete)
+                    expected.completedAt.push_back(end + 1);
+            }
         }
         if (!complete)
             break;
         start = end + 1;
     }
-    return lines;
+    return expected;
 }
 
 QUARN_NO_COVERAGE QuarnEmacsCommandLine expectedCommand(std::string_view line, char separator)
@@ -102,6 +113,37 @@
     fuzz::check(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos,
                 "line end or NUL inside a line");
     fuzz::check(line.back() != ' ' && line.back() != '\t', "trailing blank");
+}
+
+// Runs the stream through a new buffer and gives all its lines. Each read
+// goes from the current offset up to the position `nextCut` gives for it,
+// which must lie past the offset. Emacs may write nothing more after a
+// command, so the read that brings a line end must also give the line; only
+// a tail without a line end is left for finish.
+template <typename NextCut>
+Lines readStream(std::string_view stream, const ExpectedStream& expected, NextCut nextCut)
+{
+    QuarnEmacsLineBuffer buffer;
+    Lines lines;
+    std::size_t offset = 0;
+    std::size_t due = 0;
+    // At least one read: an empty stream is one empty read.
+    do {
+        const std::size_t end = std::min(stream.size(), nextCut(offset));
+        for (std::string& line : buffer.feed(stream.substr(offset, end - offset)))
+            lines.push_back(std::move(line));
+        while (due < expected.completedAt.size() && expected.completedAt[due] <= end)
+            ++due;
+        fuzz::check(lines.size() >= due, "a line held back after its line end");
+        fuzz::check(lines.size() <= due, "a line given before its line end");
+        fuzz::check(buffer.pendingLength() <= QuarnEmacsLineBuffer::MaxLineLength, "tail past the limit");
+        offset = end;
+    } while (offset < stream.size());
+    std::string last = buffer.finish();
+    if (!last.empty())
+        lines.push_back(std::move(last));
+    fuzz::check(buffer.pendingLength() == 0, "a tail after finish");
+    return lines;
 }
 
 } // namespace
@@ -130,31 +172,24 @@
         step *= 1024;
     }
 
-    QuarnEmacsLineBuffer whole;
-    Lines wholeLines = whole.feed(stream);
-    fuzz::check(wholeLines == expectedLines(stream, false), "lines of the whole stream");
-    fuzz::check(whole.pendingLength() <= QuarnEmacsLineBuffer::MaxLineLength, "tail past the limit");
-    const std::string wholeLast = whole.finish();
-    if (!wholeLast.empty())
-        wholeLines.push_back(wholeLast);
-    fuzz::check(whole.pendingLength() == 0, "a tail after finish");
-    fuzz::check(wholeLines == expectedLines(stream, true), "lines at end of input");
-
-    QuarnEmacsLineBuffer pieces;
-    Lines pieceLines;
-    std::size_t offset = 0;
-    unsigned turn = 0;
-    while (offset < stream.size()) {
-        const std::size_t length = std::min(stream.size() - offset, (pattern >> (turn++ % 8)) & 1 ? step * 2 : step);
-        for (std::string& line : pieces.feed(std::string_view(stream).substr(offset, length)))
-            pieceLines.push_back(std::move(line));
-        fuzz::check(pieces.pendingLength() <= QuarnEmacsLineBuffer::MaxLineLength, "tail past the limit");
-        offset += length;
-    }
-    const std::string pieceLast = pieces.finish();
-    if (!pieceLast.empty())
-        pieceLines.push_back(pieceLast);
+    const ExpectedStream expected = expectedStream(stream);
+
+    // Everything in one read.
+    const Lines wholeLines = readStream(stream, expected, [&](std::size_t) { return stream.size(); });
+    fuzz::check(wholeLines == expected.lines, "lines of the whole stream");
+
+    // Reads of one or two steps, as the pattern says.
+    const Lines pieceLines = readStream(stream, expected, [&, turn = 0u](std::size_t offset) mutable {
+        return offset + ((pattern >> (turn++ % 8)) & 1 ? step * 2 : step);
+    });
     fuzz::check(pieceLines == wholeLines, "the cut points changed the lines");
+
+    // One read per line, each stopping right after the line end: the steps
+    // seldom cut there, least of all in a long stream.
+    const Lines singleLines = readStream(stream, expected, [&, next = std::size_t{0}](std::size_t) mutable {
+        return next < expected.completedAt.size() ? expected.completedAt[next++] : stream.size();
+    });
+    fuzz::check(singleLines == wholeLines, "one read per line changed the lines");
 
     for (const std::string& line : wholeLines) {
         checkLine(line);
